The tree command can print a different tree on different runs, even though nothing in the service has changed. When two folders list the same sub-folder, for example after a move, that sub-folder appears under whichever parent's listing happens to arrive first. This makes both the text and the JSON output unreliable to compare or script against. A folder listed by several parents should still appear exactly once, but always under the same one: the parent closest to the root, and among equally close parents the one that comes first in the output. Folders that contain each other must still not cause endless output.

Tree fetches several folders at once, up to kTreeConcurrency, and each completion is a task on the host's loop. That completion stores the folder's files, then goes through its sub-folders. A child that is already in seen is skipped completely: it is neither queued again nor added to listing.folders. A child that is new to seen is both recorded under this parent and queued. So a single insert into seen decides two separate things, whether the child still needs fetching and which parent shows it.

The first decision does not depend on order, because a folder needs one fetch no matter who lists it first. The second one does depend on order. Completions arrive as the service answers, so the parent that wins a shared child is the one whose answer came back sooner. TreeJson and PrintTree then read the map faithfully, and the timing of the requests ends up in the output.

Take a root that lists A and B, where both A and B list X. Under the present lines, if A's listing completes first, X is recorded under A, and B has no sub-folders. If B's completes first, X is recorded under B, and A has none. With the new lines both listings keep X while the fetches run, and KeepFirstParents then visits the root, A and B in that order. It places X under A and drops it from B, whichever answer came first.

Depth can go wrong in the same way. Suppose the root lists A and B, A lists C, and both C and B list X. If A and C complete while B is still pending, the present code records X under C, three levels below the root. The new pass walks breadth-first, so it reaches B before C and always puts X under B, two levels below the root. I prefer the closest parent because it is the natural result of a breadth-first walk, and it is also what the present code gives when the answers arrive in the order the folders were queued.

I could get a stable result by fetching one folder at a time, or by handling completions strictly in queue order. The first gives up the concurrency that hides the round trips. The second needs a buffer for early answers, and one slow folder would hold back the folders that could already be queued from later ones. It is simpler to let the walk record what the service said and to settle the parents once, when the map is complete. That pass makes no requests and touches each recorded child once.

Recording every child means that the raw map can contain cycles, and TreeJson recurses without any check of its own. If A lists B and B lists A, recursing over the raw listings would never end. KeepFirstParents therefore has to run before anything prints. It starts with the root in placed and keeps a child only on its first insertion, so a link back to an ancestor, a folder that lists itself and a child repeated within one listing are all dropped. I state this requirement in the comment above TreeJson, since the function now relies on it.

The call belongs directly after the failure check. If a fetch failed, Tree throws there and the incomplete map is never used. The files total does not change, because the pass rewrites only the folders vectors. The folder total probably comes from the size of seen, which still receives exactly the same ids, and each of them ends up placed once. The callers, which pass a context and an id to Tree, need no change.

A test should use a service double that can delay individual folder answers. It should run the A, B and X case with A answering first and then with B answering first, and expect identical JSON with X under A both times. A second case should cover the deeper variant with C, and a third a cycle, checking that the output ends and names each folder once. The one remaining assumption is that the service returns a folder's children in a stable order, since that order breaks the ties.

@@ -4,7 +4,8 @@
  * commands either fetch one page and print the cursor to continue from, or, when the request sets
  * all, merge every page through AllPages. Tree first resolves its argument to a folder, then lists
  * folders breadth-first with at most kTreeConcurrency fetches in flight on the host's loop. The
- * results go into a map that TreeJson and PrintTree read back. FindProjectRoot walks every
+ * results go into a map, in which KeepFirstParents then leaves each folder under a single parent,
+ * and which TreeJson and PrintTree read back. FindProjectRoot walks every
  * account, workspace and project the user can see to find a project's root folder.
  */
 #include "BrowseCommands.h"
@@ -101,8 +102,30 @@
   std::vector<Guid> files;
 };
 
+// Leaves each folder under one parent only: the first to list it, going breadth-first from root in
+// the order of the listings. Fetches complete in any order, so the parent is chosen here, from the
+// finished map, and not while the listings arrive; the same folders then give the same tree.
+void KeepFirstParents(const Guid& root, std::map<Guid, Listing>& listings) {
+  std::set<Guid> placed{root};
+  std::deque<Guid> waiting{root};
+  while (!waiting.empty()) {
+    const auto found = listings.find(waiting.front());
+    waiting.pop_front();
+    if (found == listings.end()) continue;
+    std::vector<Guid> kept;
+    for (const auto& child : found->second.folders) {
+      // Already under an earlier parent, or an ancestor of this folder (a cycle).
+      if (!placed.insert(child).second) continue;
+      kept.push_back(child);
+      waiting.push_back(child);
+    }
+    found->second.folders = std::move(kept);
+  }
+}
+
 // Recurses along the folders recorded in listings; an id with no entry still gets empty folders
-// and files arrays.
+// and files arrays. The listings must have been through KeepFirstParents: a cycle left in them
+// would recurse forever.
 DictionaryValue TreeJson(const Guid& id, const std::map<Guid, Listing>& listings) {
   Dictionary node{{"id", id.ToString()}};
   const auto found = listings.find(id);
@@ -285,11 +308,12 @@
                 // and its files are printed.
                 Listing& listing = listings[folder];
                 listing.files = assets.files;
+                // Every child is recorded, even one seen before: KeepFirstParents chooses its parent
+                // once all listings are in.
+                listing.folders = assets.folders;
                 for (const auto& child : assets.folders) {
-                  // A folder listed twice (a cycle, or a moved folder) is walked once.
-                  if (!seen.insert(child).second) continue;
-                  listing.folders.push_back(child);
-                  waiting.push_back(child);
+                  // A folder listed twice (a cycle, or a moved folder) is fetched once.
+                  if (seen.insert(child).second) waiting.push_back(child);
                 }
                 // Refills the slot this completion just freed.
                 startMore();
@@ -302,6 +326,8 @@
   // returns.
   loop->RunUntil([&] { return inFlight == 0 && (waiting.empty() || failure); });
   if (failure) throw CliError::FromException(failure);
+  // Before any output: the raw listings may name a folder under several parents, or in a cycle.
+  KeepFirstParents(root, listings);
 
   std::size_t files = 0;
   for (const auto& [id, listing] : listings) files += listing.files.size();
